The QtWindowAdapter tests leave several promises of the adapter unchecked. The result of Post is ignored, so a wrong return value would go unnoticed. Delivery on the window's thread is not checked, nor is a post made from inside the message handler. The destruction test processes events once, without proof that the queue was handled, and it ignores timers that were still running. A timer restarted with a different period is not covered either. Please extend the tests to cover these cases, because the window logic depends on them. The adapter itself must not change.

QtWindowAdapter makes a small set of promises to window code that is written without Qt. Post may be called from any thread, returns false once the adapter is being destroyed, and queues the message for the window's thread. Starting a timer id that is already running restarts it with the new period. The present tests exercise posting and timers, but they look mainly at what arrives and let several of these promises pass unexamined. I want each of them to have a check that fails when the promise is broken.

The first gap is the return value. The posting threads call adapter.Post(1025, ...) and discard the bool, and the destruction test does the same with adapter->Post(1, 0, 0). Suppose Post queued the message correctly but always returned false. The concurrent test would still see total reach kThreads * kEach, which is 16000, and would pass. A worker that trusted the result would conclude that the window is gone while it is still alive.

I count the successful results in a std::atomic<int> named accepted and compare it with 16000 after the threads are joined. With the faulty adapter described above, accepted stays at 0 and the comparison fails. The alternative is an EXPECT_TRUE inside each posting loop, but that could print up to 16000 failures from eight threads for a single defect. One counter gives one clear message. It has to be atomic because the eight threads increment it at the same time, and this needs the <atomic> header.

The second gap is where and when delivery happens. The message callback checks the message number and records the sequence, but it does not check which thread it runs on. I store the test thread's id in windowThread before the adapter is constructed and compare it inside the callback. I also check that total is still 0 after all posters are joined and before ProcessUntil runs. An adapter that called the handler directly from Post would break both checks, whereas today it could slip through whenever the unsynchronised callbacks happened not to collide.

A post made from inside the message handler is a separate case, because the caller is then already on the window's thread. A direct call would satisfy the thread check there, so only a check for nested calls can tell queued delivery from immediate delivery. This matters to window logic, because a handler that is re-entered halfway through its work can see state that it has not finished updating. MessagePoster says that the window's thread handles a message later, so I can rely on that order.

For this case I use a handler that posts again with remaining - 1 until it reaches zero, and a handling flag that is true while the handler runs. Starting from 2, a queued adapter enters the handler three times, finds handling false each time, and records 2, 1, 0. An adapter that delivered immediately would record the same three values, so the order alone proves nothing about nesting. In that case handling is already true when the second call begins, and the EXPECT_FALSE reports it. The handler needs a pointer to the adapter, which I set after construction and before the first post.

The destruction test has a weaker form of the same problem. It posts one message, destroys the adapter, calls processEvents once and ends. Nothing shows that this call processed any posted event, so silence from the callback is thin evidence. Its timer callback is also empty, so a tick that arrived after destruction would be swallowed without a failure.

I add a second adapter, survivor, and post to it after posting to the one that is about to be destroyed. Both posts are made from the same thread, and Qt handles posted events of equal priority in posting order. Once the survivor's message has arrived, the queue has therefore moved past the place where the dropped message stood. The assertion on delivered thus proves that events were processed, and it also shows that destroying one adapter leaves another adapter's messages alone. An adapter that purged the whole thread's queue in its destructor would leave delivered at 0, and ProcessUntil would run into its deadline.

In the same test I start timer 203 at 10 ms on the adapter before destroying it, and I make both callbacks fail with a message that says which one ran. Processing then continues for another 60 ms, which is six periods of that timer. The test for KillTimer already uses a 60 ms wait to show that no tick follows, so I keep the same span. A shorter wait could end before a stray tick was due, and a much longer one would only slow the suite.

The last gap is the period of a restarted timer. Restarting an id must replace its period, and a restart with an equal period cannot show whether that happened. I use two ids in opposite directions: 203 goes from 10 ms to one hour, and 207 goes from one hour to 10 ms. If StartTimer kept the old period, 207 would stay silent and the wait for three ticks would fail. If it started a second timer beside the old one, 203 would tick during that wait and slowed would no longer be 0.

With a correct adapter, quickened reaches 3 after roughly 30 ms and slowed is 0, because an hour lies far beyond the ten-second limit of the wait. I express the wait as a number of ticks instead of measuring elapsed time, since a loaded machine can delay timers and a tight bound would then fail for no good reason. The test then kills 207 and checks with TimerRunning that 207 has stopped while 203 is still running, so killing one id must leave the other in place.

I keep the existing checks on message numbers, order and ticks after KillTimer as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. I leave out a call to Post on an adapter that has already been destroyed, because calling a member function of a deleted object is undefined behaviour and could prove nothing. All new expectations follow from the documented behaviour of Post, StartTimer, KillTimer and TimerRunning, so the adapter needs no change.

@@ -3,13 +3,15 @@
  * callbacks: one takes (message, value, value) triples and the other takes a timer id. Nothing is
  * delivered until the test pumps the Qt event loop through ProcessUntil. Posts can therefore pile
  * up first and arrive later in one batch, and timers tick only while events are being processed.
- * The tests cover ordering under concurrent posting, dropping of pending posts when the adapter is
- * destroyed, and starting, restarting and killing timers by id.
+ * The tests cover ordering and the delivering thread under concurrent posting, posts made from
+ * inside the message handler, dropping of pending posts and running timers when the adapter is
+ * destroyed, and starting, restarting (also with another period) and killing timers by id.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,18 +45,23 @@
     // When every post has arrived, this reaches 8 × 2000 = 16000, the value ProcessUntil waits
     // for.
     int total = 0;
+    std::atomic<int> accepted = 0;  // posts that returned true, over all threads
+    const auto windowThread = std::this_thread::get_id();
     QtWindowAdapter adapter(
         [&](std::uint32_t message, std::uint64_t thread, std::int64_t sequence) {
             EXPECT_EQ(message, 1025u);
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             received.at(thread).push_back(sequence);
             ++total;
         },
         [](int) {});
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
-        posters.emplace_back([&adapter, thread] {
+        posters.emplace_back([&adapter, &accepted, thread] {
             for (int sequence = 0; sequence < kEach; ++sequence) {
-                adapter.Post(1025, static_cast<std::uint64_t>(thread), sequence);
+                if (adapter.Post(1025, static_cast<std::uint64_t>(thread), sequence)) {
+                    ++accepted;
+                }
             }
         });
     }
@@ -63,6 +70,8 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
+    EXPECT_EQ(total, 0) << "delivered before any event was processed";
     ASSERT_TRUE(ProcessUntil([&] { return total == kThreads * kEach; }));
     for (const auto& sequences : received) {
         ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kEach));
@@ -74,12 +83,43 @@
     }
 }
 
+TEST(QtWindowAdapter, PostFromTheMessageHandlerWaitsUntilTheHandlerReturns) {
+    std::vector<std::int64_t> order;
+    bool handling = false;
+    QtWindowAdapter* self = nullptr;
+    QtWindowAdapter adapter(
+        [&](std::uint32_t message, std::uint64_t, std::int64_t remaining) {
+            // A direct call from Post would enter here while the posting handler still runs.
+            EXPECT_FALSE(handling) << "delivered inside the handler that posted it";
+            handling = true;
+            order.push_back(remaining);
+            if (remaining > 0) {
+                EXPECT_TRUE(self->Post(message, 0, remaining - 1));
+            }
+            handling = false;
+        },
+        [](int) {});
+    self = &adapter;
+    EXPECT_TRUE(adapter.Post(1025, 0, 2));
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 1, 0}));
+}
+
 TEST(QtWindowAdapter, PostAfterDestructionIsRefusedNotDelivered) {
-    // The message callback fails the test if it is ever called.
-    auto adapter = std::make_unique<QtWindowAdapter>([](auto, auto, auto) { FAIL(); }, [](int) {});
-    adapter->Post(1, 0, 0);
-    adapter.reset();  // pending messages go with the window
-    QCoreApplication::processEvents();
+    // Either callback fails the test if it is ever called.
+    auto adapter = std::make_unique<QtWindowAdapter>(
+        [](auto, auto, auto) { FAIL() << "message delivered after destruction"; },
+        [](int) { FAIL() << "timer ticked after destruction"; });
+    int delivered = 0;
+    QtWindowAdapter survivor([&](auto, auto, auto) { ++delivered; }, [](int) {});
+    EXPECT_TRUE(adapter->Post(1, 0, 0));
+    adapter->StartTimer(203, 10ms);
+    // Queued behind the doomed post, so its arrival shows that the queue got past that post.
+    EXPECT_TRUE(survivor.Post(1, 0, 0));
+    adapter.reset();  // pending messages and running timers go with the window
+    ASSERT_TRUE(ProcessUntil([&] { return delivered == 1; }));
+    // Six periods of the destroyed adapter's timer.
+    ProcessUntil([] { return false; }, 60ms);
 }
 
 TEST(QtWindowAdapter, TimersFireByIdUntilKilledAndRestartReplaces) {
@@ -113,5 +153,22 @@
     EXPECT_EQ(fired.size(), count) << "no tick after KillTimer";
 }
 
+TEST(QtWindowAdapter, RestartedTimerTakesTheNewPeriod) {
+    int slowed = 0;
+    int quickened = 0;
+    QtWindowAdapter adapter([](auto, auto, auto) {},
+                            [&](int id) { ++(id == 203 ? slowed : quickened); });
+    adapter.StartTimer(203, 10ms);
+    adapter.StartTimer(203, 1h);
+    adapter.StartTimer(207, 1h);
+    adapter.StartTimer(207, 10ms);
+    // Three ticks of 207 span about three of the periods that 203 had before its restart.
+    ASSERT_TRUE(ProcessUntil([&] { return quickened >= 3; }));
+    EXPECT_EQ(slowed, 0) << "203 still ticks with its old period";
+    adapter.KillTimer(207);
+    EXPECT_FALSE(adapter.TimerRunning(207));
+    EXPECT_TRUE(adapter.TimerRunning(203));
+}
+
 }  // namespace
 }  // namespace dialer::platform
